The parallel end-to-end tests run the program twice in one directory and read out.wav after each run. If the second run writes no file, the tests read the one left by the first run, so the failure goes unnoticed. Each run must be judged on the output it wrote itself, and a run without an output file must not look like one that wrote an empty file.

Both `render` and the `run` lambda in the long-score test start the program with the argument out.wav in `dir`, and then fill `*file` with `read_file(dir + "/out.wav")`. Neither of them clears that path before or after the run. The scratch directory is reused, so from the second run on there is already an out.wav on disk, and `read_file` cannot tell whether the latest run produced it.

This matters most for the failure these tests probably exist to catch. Suppose the run with `DRUMRENDER_THREADS` set to "1" writes a correct file, and the run with "4" then exits with the same status and log but never writes its output. Today the second read returns the first run's bytes, so a comparison of the two strings succeeds even though the second run produced nothing. There is a smaller gap as well: `read_file` returns an empty string for a missing file, so a missing out.wav and an empty one give the same result.

I want one helper, `take_output`, that reads out.wav and deletes it, and I want both places to call it instead of `read_file`. Deleting right after the read means the next run in that directory starts without the file. I could also delete the file just before each run, but then each place would need two separate steps that must stay together, and forgetting one would bring the problem back silently. Giving each run its own directory would also work, but the sample kit would have to be written again for each one. Separate output names would change the program's arguments between two runs that are meant to be identical.

When the file is absent, `take_output` returns the text "(no out.wav)", held in `kNoOutput`. In the example above, the first run still yields its WAV bytes, while the second now yields those 12 characters, so the two strings differ in content and almost certainly in size. If neither run writes a file, both yield the same text and still agree. That is right for a score that ends in an error, because I have not confirmed that the program writes its output in that case. The deletion itself can fail, so I check that `std::remove` returns 0 with `EXPECT_EQ`. `ASSERT_EQ` does not work here, because it needs a function that returns void. `std::remove` also needs `<cstdio>`.

The helper deserves a small test of its own, because a mistake in it would again hide failures instead of causing them. The test writes a short WAV file as out.wav and expects the first call to return exactly those bytes and the second to return `kNoOutput`. It then writes an empty out.wav and expects an empty string, which pins down the difference between an empty file and a missing one. It does not start the program. The environment variables, the arguments and the scores passed to the program stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -73,13 +74,37 @@
   return score;
 }
 
+// What take_output gives when there is no out.wav; no WAV file holds this text.
+const char* const kNoOutput = "(no out.wav)";
+
+// The bytes of the out.wav that a run left in dir. The file is deleted once read, so
+// that a later run that writes none cannot pass with the bytes of an earlier one.
+std::string take_output(const std::string& dir) {
+  const std::string path = dir + "/out.wav";
+  if (!file_exists(path)) return kNoOutput;
+  std::string bytes = read_file(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  return bytes;
+}
+
+TEST(ParallelRun, AnOutputFileIsTakenOnlyOnce) {
+  const std::string dir = make_scratch_dir();
+  const std::string wav = make_wav({1, -2, 3});
+  write_file(dir + "/out.wav", wav);
+  EXPECT_TRUE(take_output(dir) == wav);
+  EXPECT_EQ(take_output(dir), kNoOutput);
+  // An empty file is not a missing one.
+  write_file(dir + "/out.wav", "");
+  EXPECT_EQ(take_output(dir), "");
+}
+
 RunResult render(const std::string& dir, const std::string& score, const char* threads, const std::string& batch,
                  std::string* file) {
   setenv("DRUMRENDER_THREADS", threads, 1);
   setenv("DRUMRENDER_PARALLEL_WORK", "0", 1);
   setenv("DRUMRENDER_BATCH", batch.c_str(), 1);
   const RunResult run = run_drumrender({"out.wav"}, dir, score);
-  *file = read_file(dir + "/out.wav");
+  *file = take_output(dir);
   for (const char* name : {"DRUMRENDER_THREADS", "DRUMRENDER_PARALLEL_WORK", "DRUMRENDER_BATCH"}) unsetenv(name);
   return run;
 }
@@ -137,7 +162,7 @@
       setenv("DRUMRENDER_THREADS", threads, 1);
       const RunResult result = run_in(DRUMRENDER_BIN, {"out.wav"}, dir, Stdin::path("score.txt"));
       unsetenv("DRUMRENDER_THREADS");
-      *file = read_file(dir + "/out.wav");
+      *file = take_output(dir);
       return result;
     };
     std::string one_file;
